Exports of the chart of accounts propose the same file name, "Piano dei Conti", whatever layout and levels were chosen, so a second variant is offered the first one's name. The proposed name should reflect a non-default layout or level selection. The default printout keeps today's name.

Today `run` hands `deliverReport` the fixed text `exportBaseName(u"Piano dei Conti"_s)`, regardless of what was laid out. The window is not modal and stays open between runs, so exporting the indented chart and then the left-aligned one, or the full chart and then a version with fewer levels, is a natural sequence. Each time the save dialog proposes the same name in the same folder, and the user has to rename the file by hand or risk replacing the earlier one.

I build the name from the `ChartPrintoutOptions` that the run used, not from the widgets. The progress dialog runs in between, and the name should describe the pages that were actually laid out. The level names are already the checkbox captions in `buildLevelsFrame`, so I move them into a shared `levelCaptions()` instead of writing them twice; the loop there still indexes `captions` in the same order. Adding a date or a counter would also avoid the clash, but it would not tell the user which variant a file holds.

With the indented layout and all four levels, the present code gives "Piano dei Conti", and so does the new code. With the left-aligned layout and only Gruppo and Mastro checked, the present code still gives "Piano dei Conti", while the new code gives "Piano dei Conti allineato a sinistra - Gruppo, Mastro". The levels are named only when fewer than four are shown, which keeps the usual names short. An empty list of levels would leave a bare dash at the end, but `keepOneChecked` keeps at least one box checked, so the window does not produce that case.

The name still passes through `exportBaseName`, so it gets the same cleaning of characters as before. The preview receives the new name too, and probably uses it if the user exports from there; printing probably ignores it. A test should pin down the unchanged default name, the left-aligned layout with all levels, and an indented printout with one level cleared, reading the name that reaches the save dialog.

@@ -39,6 +39,30 @@
     static const QStringList captions{u"Piano dei Conti (voci indentate)"_s,
                                       u"Piano dei Conti (voci allineate a sinistra)"_s};
     return captions;
+}
+
+// The captions of "Visualizza Livelli", by the index of ChartPrintoutOptions::levels.
+const QStringList &levelCaptions()
+{
+    static const QStringList captions{u"Gruppo"_s, u"Mastro"_s, u"Conto"_s, u"Sottoconto"_s};
+    return captions;
+}
+
+// The file name an export proposes. The indented layout with all four levels gives the report's
+// name alone; another layout or fewer levels are named after it, so that variants differ.
+QString exportNameFor(const ChartPrintoutOptions &options)
+{
+    QString name = u"Piano dei Conti"_s;
+    if (options.layout == ChartLayout::AlignedLeft)
+        name += u" allineato a sinistra"_s;
+    QStringList shown;
+    for (int level = 0; level < 4; ++level) {
+        if (options.levels[std::size_t(level)])
+            shown << levelCaptions()[level];
+    }
+    if (shown.size() < 4)
+        name += u" - "_s + shown.join(u", "_s);
+    return exportBaseName(name);
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     auto *frame = new QGroupBox(u"Visualizza Livelli"_s, this);
     frame->setObjectName(u"fraLivelli"_s);
     auto *layout = new QVBoxLayout(frame);
-    const QString captions[4] = {u"Gruppo"_s, u"Mastro"_s, u"Conto"_s, u"Sottoconto"_s};
+    const QStringList &captions = levelCaptions();
     for (int index = 0; index < 4; ++index) {
         m_levelChecks[index] = new QCheckBox(captions[index], frame);
         m_levelChecks[index]->setObjectName(u"chkLivelli%1"_s.arg(index));
@@ -167,8 +191,7 @@
     // document is set only after a successful layout; with neither a document nor an error, run
     // ends silently.
     if (document)
-        deliverReport(this, *document, output, documentsFolder(),
-                      exportBaseName(u"Piano dei Conti"_s));
+        deliverReport(this, *document, output, documentsFolder(), exportNameFor(chosen));
     else if (!error.isEmpty())
         MessageService::instance().inform(this, error, MessageService::Icon::Critical);
 }
